The life course tests leave several promises of the code unchecked. A death on the person's first day and a birth on the last day are not tried. Nothing shows that a relation falling on the day of death is left out while one the day before is told. Every fixture call starts from an empty list, so rows already present are not covered. A relation with just one partner in the relatives set, the sort keys after the date, and the exact fields of a joined row also need checks. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The comment above the life span test makes two statements: both ends of the span count for births and deaths, and relations must lie strictly inside it. The rows below it prove half of the first statement. Person 901 is born on Jan's first day and person 902 dies on Jan's last day, and both are told. The opposite pairings, a death on the first day and a birth on the last, have no check there. An implementation that compared births only with the start and deaths only with the end would still pass.

I fill that with a second set for Jan, who lives from 1900-3-1 to 1970-5-2. Person 907 dies on 1900-3-1 and person 908 is born on 1970-5-2, and each gives one row. The ages follow from the rows already expected on those dates: "0 dagen" on the first day and "70" on the last. Persons 909 and 910 miss the span by one day on either side and give nothing, so the test also fixes where the span stops.

These four members need the same construction as the persons in the existing test, which builds them with a local lambda. Copying that lambda into a second test would be the cheap way, but then two copies of the word and name rules could drift apart. I move its body into the fixture as `Neef` and pass the set explicitly. The existing calls keep their ids, dates and trailing comments, and the expected rows stay as they are.

For the relations I want the last day itself, not just some date after it. The clearest form is to fix the relations and move the day of death. Willem's partnership begins on 1970-5-1, and Greet's marriage ends in a divorce on 1970-5-2. Jan's record is then read afresh for each case and its `deathDate` is set to the first, second or third of May.

With a death on 1970-5-1, neither relation event is told. With a death on 1970-5-2, Jan's real day, the partnership appears and the divorce does not. With a death on 1970-5-3, both appear. Each event is therefore absent when it falls on the last day and present when that day moves one further, so a missing row cannot be explained by a fixture that was set up wrongly.

Greet's marriage begins on Jan's first day on purpose. That start must not be told either, which gives the lower end a check for Jan and keeps the expected rows down to the divorce I am after. I also put the two events on different days. If they shared a date, the expected order would depend on which sort values the builder gives to relation rows, and that belongs in a separate test.

The fixture's `Levensloop` helper declares its list locally, so every call hands `VulLevensloop` an empty one. The header promises that rows are appended and that the whole list is then sorted, and the helper cannot observe either when nothing is there beforehand. I turn the list into a last parameter that defaults to empty. Calls with two or three arguments keep compiling and get what they get today.

With that parameter, one earlier row dated 1928-7-1 goes in together with Willem and Greet as members of the set. Willem's baptism is on 1927-1-16 and Greet's birth on 1929-4-2, so the earlier row has to come out between them. If the builder cleared the list, the row would be missing; if it only appended, the row would stand first. The same row is also given for the stillborn person, where nothing is appended, and it has to come back alone and unchanged.

The joined relation of Pieter and Sophie needs a counterpart in which there is nothing to join. With only Pieter in the set, Tom's list should read "vader", "Pieter" and "samen gaan leven" in 1960, at age 7, with no trailing "en". With only Sophie it should name "stiefmoeder" and carry person 7 in place of person 5. The end in 1965 follows the same pattern at age 12. This catches a link word that is added before it is known that a second row follows.

The order of rows is declared in full with the `Levensloop` struct: the date, then `volgorde1` signed, `relatieId` unsigned and `volgorde3` signed. Testing that through whole life courses would need values that the builder chooses itself. I compare hand-made rows directly instead. They stand in a vector in ascending order, and each pair of positions i and j must satisfy `rijen[i] < rijen[j]` exactly when i is smaller than j. That includes a row against itself, so the order is also checked to be strict.

The values are chosen so that a wrong key shows. The rows with early dates carry 9 in every later key, and the row with the latest date carries the smallest ones, so the date has to win. A `volgorde1` of -1 must come before 0, which fails if that field is read as unsigned. A `relatieId` of 0x80000000 must come after 1, which fails if it is read as signed.

For `MergeLevensloop`, the end of the present test looks only at the returned positions 0 and 1 for two rows that join. It does not look at what is left in `twee`. I add the full row: the first text becomes "a b en", the second "c d", the third stays "getrouwd", and the relation is still 3. A version that returned the right positions but put the link word in the wrong field would then fail.

The second addition there concerns neighbours. Three rows of one day with relations 3, 4 and 3 must remain three rows, because the function joins a row only with the next one. After a sort by relation such a sequence should not occur within one day, but the function is public and its contract speaks of the next row. An implementation that searched ahead for the same relation would be caught.

I leave out the qualifier part of the date order and the values the builder stores in `volgorde1` and `gebeurtenis`, since I would have to guess what to expect. The upper end for relations rests on the comment in this test and the wording of the existing rows, so that is the expectation I would look at first if anything disagreed. The opening comment of the test also has to mention rows already in the list, because it describes what is covered.

@@ -1,6 +1,6 @@
 // The life course of the current person from a relatives set standing for
 // the blood numbering's result: which events of the relatives become rows,
-// their texts, order and joins.
+// their texts, order and joins, and how they go among rows already listed.
 #include "mainwin/levensloop_opbouw.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +67,18 @@
     set.Add(r);
   }
 
+  // A member without a name, known by the word "neef" and its id.
+  void Neef(objPersonen& set, uint32_t id, uint32_t geboren, uint32_t overleden) {
+    PERSOON_REC r = f.Persoon(id, "", "", kMan, geboren);
+    r.persoon.deathDate = overleden;
+    r.verwantschapTekst = "neef" + std::to_string(id);
+    set.Add(r);
+  }
+
+  // The rows after the build; lijst holds the rows that were there before.
   std::vector<std::string> Levensloop(const PERSOON_REC& p, const objPersonen& set,
-                                      const PERSOON_RELATIE& partners = {}) {
-    std::vector<::Levensloop> lijst;
+                                      const PERSOON_RELATIE& partners = {},
+                                      std::vector<::Levensloop> lijst = {}) {
     VulLevensloop(f.Boom(), p, partners, set, lijst);
     return Regels(lijst);
   }
@@ -127,20 +136,55 @@
 TEST_F(LevensloopTest, BirthsAndDeathsOnTheEndsOfTheLifeSpanAreTold) {
   const PERSOON_REC jan = f.Index().GetPersoon(Familie::kJan);  // 1900-3-1 to 1970-5-2
   objPersonen set;
-  const auto lid = [&](uint32_t id, uint32_t geboren, uint32_t overleden) {
-    PERSOON_REC r = f.Persoon(id, "", "", kMan, geboren);
-    r.persoon.deathDate = overleden;
-    r.verwantschapTekst = "neef" + std::to_string(id);
-    set.Add(r);
-  };
-  lid(901, D(1900, 3, 1), 0);               // born on Jan's day of birth
-  lid(902, D(1900, 2, 28), D(1970, 5, 2));  // died on Jan's day of death
-  lid(903, 0, D(1970, 5, 3));               // died the day after
-  lid(904, 0, 0);                           // no dates at all
+  Neef(set, 901, D(1900, 3, 1), 0);               // born on Jan's day of birth
+  Neef(set, 902, D(1900, 2, 28), D(1970, 5, 2));  // died on Jan's day of death
+  Neef(set, 903, 0, D(1970, 5, 3));               // died the day after
+  Neef(set, 904, 0, 0);                           // no dates at all
   EXPECT_EQ(Levensloop(jan, set), (std::vector<std::string>{
                                       "1900-3-1 | 0 dagen | neef901 |  | geboren | 901/0",
                                       "1970-5-2 | 70 | neef902 |  | overleden | 902/0",
                                   }));
+}
+
+// The other way round: a death on the first day and a birth on the last.
+TEST_F(LevensloopTest, ADeathOnTheFirstDayAndABirthOnTheLastDayAreTold) {
+  const PERSOON_REC jan = f.Index().GetPersoon(Familie::kJan);
+  objPersonen set;
+  Neef(set, 907, D(1860, 1, 1), D(1900, 3, 1));   // died on Jan's day of birth
+  Neef(set, 908, D(1970, 5, 2), 0);               // born on Jan's day of death
+  Neef(set, 909, D(1860, 1, 1), D(1900, 2, 28));  // died the day before
+  Neef(set, 910, D(1970, 5, 3), 0);               // born the day after
+  EXPECT_EQ(Levensloop(jan, set), (std::vector<std::string>{
+                                      "1900-3-1 | 0 dagen | neef907 |  | overleden | 907/0",
+                                      "1970-5-2 | 70 | neef908 |  | geboren | 908/0",
+                                  }));
+}
+
+// The start of one relation and the end of another, a day apart, seen from
+// lives that end on the first of these days, on the second and after both.
+TEST_F(LevensloopTest, ARelationEventOnTheLastDayIsNotTold) {
+  constexpr uint32_t kWillemTruus = 5, kGreetHenk = 6;
+  Relatie(f, kWillemTruus, Familie::kWillem, Familie::kTruus, kGeregistreerdPartnerschap,
+          D(1970, 5, 1), 0);
+  // Begun on Jan's day of birth, which is not told either.
+  Relatie(f, kGreetHenk, Familie::kGreet, Familie::kHenk, kHuwelijk, D(1900, 3, 1), D(1970, 5, 2));
+  f.SchrijfIndexen();
+
+  objPersonen set;
+  Lid(set, Familie::kWillem, "zoon");
+  Lid(set, Familie::kGreet, "dochter");
+  const auto overledenOp = [&](uint32_t dag) {
+    PERSOON_REC jan = f.Index().GetPersoon(Familie::kJan);
+    jan.persoon.deathDate = dag;
+    return Levensloop(jan, set);
+  };
+  const std::string willem = "1927-1-16 | 26 | zoon | Willem | gedoopt | 16/0";
+  const std::string greet = "1929-4-2 | 29 | dochter | Greet | geboren | 17/0";
+  const std::string begin = "1970-5-1 | 70 | zoon | Willem | partnerschap geregistreerd | 16/5";
+  const std::string einde = "1970-5-2 | 70 | dochter | Greet | gescheiden | 17/6";
+  EXPECT_EQ(overledenOp(D(1970, 5, 1)), (std::vector<std::string>{willem, greet}));
+  EXPECT_EQ(overledenOp(D(1970, 5, 2)), (std::vector<std::string>{willem, greet, begin}));
+  EXPECT_EQ(overledenOp(D(1970, 5, 3)), (std::vector<std::string>{willem, greet, begin, einde}));
 }
 
 TEST_F(LevensloopTest, IsEmptyForAStillbornAnUndatedOrADeceasedPersonWithoutAKnownDateOfLife) {
@@ -159,6 +203,29 @@
   EXPECT_FALSE(Levensloop(f.Index().GetPersoon(Familie::kLisa), set).empty());
 }
 
+// The build adds to the list it is given and sorts the whole of it.
+TEST_F(LevensloopTest, RowsAlreadyInTheListStayAndAreSortedIn) {
+  ::Levensloop eerder;
+  eerder.persoon = 950;
+  eerder.datum = Datum(D(1928, 7, 1));
+  eerder.leeftijd = "28";
+  eerder.tekst1 = "oom";
+  eerder.tekst2 = "Kees";
+  eerder.tekst3 = "verhuisd";
+  objPersonen set;
+  Lid(set, Familie::kGreet, "dochter");
+  Lid(set, Familie::kWillem, "zoon");
+  EXPECT_EQ(Levensloop(f.Index().GetPersoon(Familie::kJan), set, {}, {eerder}),
+            (std::vector<std::string>{
+                "1927-1-16 | 26 | zoon | Willem | gedoopt | 16/0",
+                "1928-7-1 | 28 | oom | Kees | verhuisd | 950/0",
+                "1929-4-2 | 29 | dochter | Greet | geboren | 17/0",
+            }));
+  // Nothing is added for a stillborn, and nothing is taken away.
+  EXPECT_EQ(Levensloop(f.Index().GetPersoon(Familie::kLevenloos), set, {}, {eerder}),
+            (std::vector<std::string>{"1928-7-1 | 28 | oom | Kees | verhuisd | 950/0"}));
+}
+
 // Tom's father lived together with Sophie while Tom lived; with both in the
 // set, the start and the end each read as one row.
 TEST_F(LevensloopTest, TwoRelativesWhoFormedARelationShareOneRow) {
@@ -172,6 +239,54 @@
                 "1965 | 12 | vader Pieter en | stiefmoeder Sophie | samenleven be\xEB"
                 "indigd | 5/2",
             }));
+}
+
+// The same relation with one of the two in the set: no link word, and the
+// row is that partner's.
+TEST_F(LevensloopTest, ARelativeWhosePartnerIsNotInTheSetIsNamedAlone) {
+  const PERSOON_REC tom = f.Index().GetPersoon(Familie::kTom);
+  objPersonen metVader;
+  Lid(metVader, Familie::kPieter, "vader");
+  EXPECT_EQ(Levensloop(tom, metVader), (std::vector<std::string>{
+                                           "1960 | 7 | vader | Pieter | samen gaan leven | 5/2",
+                                           "1965 | 12 | vader | Pieter | samenleven be\xEB"
+                                           "indigd | 5/2",
+                                       }));
+  objPersonen metStiefmoeder;
+  Lid(metStiefmoeder, Familie::kSophie, "stiefmoeder");
+  EXPECT_EQ(Levensloop(tom, metStiefmoeder),
+            (std::vector<std::string>{
+                "1960 | 7 | stiefmoeder | Sophie | samen gaan leven | 7/2",
+                "1965 | 12 | stiefmoeder | Sophie | samenleven be\xEB"
+                "indigd | 7/2",
+            }));
+}
+
+TEST(LevensloopVolgorde, ComparesTheDateAndThenTheThreeOrderKeys) {
+  const auto rij = [](uint32_t datum, int32_t volgorde1, uint32_t relatie, int16_t volgorde3) {
+    ::Levensloop l;
+    l.datum = Datum(datum);
+    l.volgorde1 = volgorde1;
+    l.relatieId = relatie;
+    l.volgorde3 = volgorde3;
+    return l;
+  };
+  const uint32_t dag = D(1950, 5, 20);
+  const std::vector<::Levensloop> rijen = {
+      rij(D(1949, 12, 31), 9, 9, 9),  // the date goes before every other key
+      rij(D(1950, 4, 30), 9, 9, 9),
+      rij(dag, -1, 9, 9),  // signed
+      rij(dag, 0, 1, 9),
+      rij(dag, 0, 0x80000000u, -1),  // the relation unsigned, the last key signed
+      rij(dag, 0, 0x80000000u, 0),
+      rij(dag, 1, 0, -1),
+      rij(D(1950, 5, 21), -1, 0, -1),
+  };
+  for (size_t i = 0; i < rijen.size(); ++i) {
+    for (size_t j = 0; j < rijen.size(); ++j) {
+      EXPECT_EQ(rijen[i] < rijen[j], i < j) << "rows " << i << " and " << j;
+    }
+  }
 }
 
 TEST(MergeLevensloop, JoinsTheRowsOfOneRelationAndDayOnly) {
@@ -206,6 +321,13 @@
   std::vector<::Levensloop> twee = {rij(3, dag, "a", "b"), rij(3, dag, "c", "d")};
   EXPECT_EQ(MergeLevensloop(0, twee), 0u);
   EXPECT_EQ(MergeLevensloop(0, twee), 1u);
+  EXPECT_EQ(Regels(twee),
+            (std::vector<std::string>{"1950-5-20 |  | a b en | c d | getrouwd | 0/3"}));
+  // A row joins its neighbour only, not a later row of the same relation.
+  std::vector<::Levensloop> verspreid = {rij(3, dag, "a", "b"), rij(4, dag, "c", "d"),
+                                         rij(3, dag, "e", "f")};
+  for (size_t i = 0; i < verspreid.size();) i = MergeLevensloop(i, verspreid);
+  EXPECT_EQ(verspreid.size(), 3u);
 }
 
 }  // namespace
